Starting a replacement clears the temporaries that a killed run left in the target's folder. If the target itself has a name of that shape, for example because someone packs onto a leftover, it is cleared as well. The old file is then gone before any new content is written, and a failed pack leaves nothing behind. A pack that must not replace an existing file also loses it. A target with such a name should stay in place until the finished file takes over, in whichever letter case it was given, and the new temporary must not take the target's name.

begin_replacement works in two steps. It takes the directory part of the target, has remove_leftover_temporaries clear that directory, and then asks create_temporary for a fresh file. The clearing step receives only the directory. It skips directories and links, and it removes every other entry that is_temporary_name accepts. Nothing in that loop knows which file the caller is about to replace.

That is the cause of the problem. A file called `~ilhome-0badcafe.tmp` can be a leftover, but it can also be the target. In the second case remove_file deletes the old file at the very start of the replacement. The purpose of this code is that a failure at any step leaves the old file as it was, and here the old file is lost even if the next step, creating the temporary, fails. The writer also passes on an option that says whether an existing file may be replaced. With that option off, the existing target should make the final rename fail, but it has already been deleted, so the name is free and the rename can go through.

The remedy is to tell remove_leftover_temporaries the target as well as the directory, and to skip the entry that the target names. I considered refusing a target of this shape, but that would turn down a path the program accepts today, and begin_replacement has no natural way to report it, since its only failure is the one held by a File that did not open. I also considered clearing the leftovers after the rename instead of before it. That would still delete the freshly written file unless the target were recognised, so it needs the same comparison and also gives up the space that clearing frees before the pack.

For the comparison I look at the end of the target path and do not cut out its last component. directory_prefix knows only the backslash, so a target such as `./~ilhome-0badcafe.tmp` has an empty prefix, and the current directory is what gets listed. If I compared the rest of the path after the prefix, I would compare `./~ilhome-0badcafe.tmp` with `~ilhome-0badcafe.tmp` and miss the match. The end of the path matches however the part before it is written. The cost is that a target like `x~ilhome-0badcafe.tmp` spares a genuine leftover with the shorter name. That leftover merely waits for a pack to another target, which is the safe direction for the error.

Letter case matters too. On Windows, `~ILHOME-0BADCAFE.TMP` and `~ilhome-0badcafe.tmp` normally name the same file, while the listing gives the spelling stored in the directory. An exact comparison would treat the stored lowercase name as a stranger and delete the target. I therefore fold ASCII letters before comparing. ASCII is enough, because an entry reaches this comparison only after is_temporary_name has accepted it. On a case-sensitive file system the folding can at most spare one leftover more.

Take the target `out\~ilhome-0badcafe.tmp` with a second file, `~ilhome-00000001.tmp`, in the same folder. Today the directory is `out\`, both entries pass is_temporary_name, and both are removed. With the target known, `~ilhome-0badcafe.tmp` matches the end of the path and stays, while `~ilhome-00000001.tmp` does not match and is removed as before. For the target `out\backup.dat` neither name matches, so both files are cleared exactly as they are now.

The same knowledge belongs in temporary_name. If the target does not exist yet, the random digits could in principle produce its very name. The temporary would then be the target, and an unfinished file would sit under the final name. With eight hexadecimal digits this is extremely unlikely, but excluding it takes only a loop that draws again while the name matches. I put the loop in temporary_name and not among the attempts in create_temporary, so that those attempts are still spent only on real calls to File::open, and a File that is not open still holds the failure of such a call.

The signatures that change are those of helpers in the unnamed namespace, so begin_replacement keeps its interface and its callers compile as before. What a caller can notice is limited to targets of the temporary's shape: the old file survives a failed pack, and it now stands in the way when replacing is not allowed. A finished archive with such a name is still cleared by a later pack to a different target in that folder, because nothing in its name tells it apart from a leftover.

A test should create a file with a temporary's name and some known content, pack onto it with an open or write fault armed, and check that the content is unchanged. A second case should pack onto it with replacing turned off and expect a failure with the file intact. A third should place another leftover beside the target and check that it is still removed, so that the exception does not grow into a general amnesty. The uppercase spelling can be checked on any system by looking only at whether the lowercase file survives the start of the replacement.

@@ -26,29 +26,53 @@
   return at == std::string::npos ? std::string() : path.substr(0, at + 1);
 }
 
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the path ends in `name`, a temporary's name. Letter case does not
+// count: Windows finds the same file under either spelling. A longer last
+// component with that end matches too, which at worst spares a leftover.
+bool ends_in_name(const std::string& path, const std::string& name) {
+  if (path.size() < name.size()) return false;
+  return std::equal(name.begin(), name.end(), path.end() - static_cast<long>(name.size()),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
 // Temporaries that a killed pack left behind; only plain files of exactly
-// the temporary's shape, never a link or what it points at.
-void remove_leftover_temporaries(const std::string& directory) {
+// the temporary's shape, never a link or what it points at, and never the
+// target, which may have a name of that shape itself.
+void remove_leftover_temporaries(const std::string& directory, const std::string& target) {
   const std::string pattern = directory + kTemporaryPrefix + "*" + kTemporarySuffix;
   const Listing listing = list_dir(pattern);
   if (!listing.ok) return;
   for (const DirEntry& entry : listing.entries) {
     if (entry.is_directory() || entry.is_link()) continue;
-    if (is_temporary_name(entry.name)) remove_file(directory + entry.name);
+    if (!is_temporary_name(entry.name)) continue;
+    // The old file stays until the finished one takes its place.
+    if (ends_in_name(target, entry.name)) continue;
+    remove_file(directory + entry.name);
   }
 }
 
-std::string temporary_name() {
-  return kTemporaryPrefix + random_hex(kTemporaryDigits) + kTemporarySuffix;
+// A random name of the temporary's shape, other than the target's own: an
+// unfinished file must not stand under the final name.
+std::string temporary_name(const std::string& target) {
+  std::string name;
+  do {
+    name = kTemporaryPrefix + random_hex(kTemporaryDigits) + kTemporarySuffix;
+  } while (ends_in_name(target, name));
+  return name;
 }
 
-// Creates a new temporary in the directory; never opens an existing name.
-// One that did not open holds the last failure.
-File create_temporary(const std::string& directory, std::string& path) {
+// Creates a new temporary for the target in the directory; never opens an
+// existing name. One that did not open holds the last failure.
+File create_temporary(const std::string& directory, const std::string& target,
+                      std::string& path) {
   constexpr int kAttempts = 16;
   File file;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    path = directory + temporary_name();
+    path = directory + temporary_name(target);
     file = File::open(path, OpenMode::kCreateNew);
     if (file.is_open()) return file;
     // Only a name that is taken is worth another try.
@@ -61,8 +85,8 @@
 
 File begin_replacement(const std::string& target, std::string& temporary) {
   const std::string directory = directory_prefix(target);
-  remove_leftover_temporaries(directory);
-  return create_temporary(directory, temporary);
+  remove_leftover_temporaries(directory, target);
+  return create_temporary(directory, target, temporary);
 }
 
 bool finish_replacement(File& file, const std::string& temporary, const std::string& target,
